When a server answer holds a value of the wrong type below its top level, the error text does not say where the value sits. In the `/v1/me` answer, a bad `name` reads the same whether it belongs to the actor or to any of the organisations. A bad hash in `schema_hashes` is reported as if the whole map should be a string.

Errors from the actor, from an organisation, change or result in a list, and from an entry of `schema_hashes` should identify that place. What is accepted or refused must stay the same, and callers must still find the error's kind with `base::Is`.

The readers turn parsed JSON into structs and stop at the first type error. That error is the only thing a person gets when an answer cannot be read, so its text has to lead to the bad value. For a member at the top level it does, because `TypeError` and `ObjectReader` both put the member's name in the message. Below the top level the name is either ambiguous or wrong.

The ambiguous case comes from handing a nested value to a reader of its own. `List` calls `read(item)`, and that reader sees one object without knowing which list it came from or at which position. When it fails, `List` passes `one.error()` on unchanged. The actor block in `ReadMe` does the same with `a.error()`. Both kinds of object have members called `id` and `name`, and so does the answer itself in the case of `name`.

Take a `/v1/me` answer with `"orgs": [{"name": "a"}, {"name": 7}]`. Today the message is `json: cannot unmarshal number into name of type string`, assuming `ObjectReader` calls the wanted type `string`, as it probably does. A numeric `name` in the actor gives exactly the same text. With the place put in front, the first becomes `orgs[1]: json: cannot unmarshal number into name of type string`, and the second starts with `actor: ` instead.

The wrong case is in `TextMap`. When an entry's value is not a string, it calls `TypeError(name, item, "string")` with the name of the whole map. For `"schema_hashes": {"issue": "x", "label": 4}` the message today is `json: cannot unmarshal number into schema_hashes of type string`, which claims that the map itself should be a string. The key is at hand in the loop, so the message can read `json: cannot unmarshal number into schema_hashes["label"] of type string`.

The two cases need slightly different treatment. In `TextMap` the error is built on the spot, so the right place can go directly into the name given to `TypeError`, and no prefix is needed. For nested readers the error already exists, and its text comes from `ObjectReader`, from `TypeError` or from `replica::ParseResult`. Rewriting that text to build a path such as `orgs[1].name` would mean searching a message for its member name, which breaks as soon as the wording changes. Putting the place in front works with any text.

For the prefix I use `base::Wrap`, which the error header declares for this purpose: the result reads "context: cause" and keeps the cause. `base::Is` and `base::As` follow the cause chain, so code that tests for `kSyntax` still finds it. Code that looked at the `kind` field of the outer error directly might not, but the header tells callers to test kinds with `Is`, so I rely on that. A small `FailAt` helper holds the wrapping, so the list and the actor cannot drift apart.

Another way would be to pass the place down into every item reader. That would change the signature `List` expects, and `replica::ParseResult` is declared elsewhere with a single `Value` parameter, so it could not follow. Adding the place where the nested value is handed over leaves all the item readers as they are. It also covers a wrong `row` or `proposal` inside a change, because the whole of `ReadChange` runs under `List`.

The position in a list needs some care. `List` turns a null item into a default element and keeps going, so every item that does not fail adds exactly one element to `items`. When an item fails, `items.size()` is therefore its zero-based position in the JSON array, and no separate counter is needed. For `"orgs": [null, 5]` the number 5 is reported at `orgs[1]`, not `orgs[0]`. I state this in the comment, because anyone who later decided to skip null items would silently make the positions wrong.

Map keys are input from the server and can hold quotes or control characters. Pasted in raw, a key with a line break would split the message, and one with a bracket could make the place hard to read. `base::json::AppendString` writes a key as a JSON string literal with its escapes, and that is also the form in which the key appears in the document. I leave HTML escaping off, since this is plain error text and `<` is easier to read than `\u003c`.

The actor gets a reader of its own, `ReadActor`, built like `ReadMeOrg`. The block in `ReadMe` then shrinks to the presence test, one call, the failure with its place, and the assignment. An absent or null actor still skips the block and leaves its three texts empty. An actor that is not an object still fails in `ObjectReader`, whose message for an array is `json: cannot unmarshal array into an object`; that text named no member at all, and it now begins with `actor: `.

I add no type check of my own for list items or for the actor. Such a check could give a neater message for a non-object, but it would replace whatever error `replica::ParseResult` returns with one of kind `kSyntax`. Which inputs fail, which error is met first, and what a successful reading returns therefore all stay as they are. Errors about top-level members keep their text too, because they pass through neither the wrapping nor the entry name. The bootstrap code reads its lines through `ReadBootLine`, so it gets the clearer `schema_hashes` text without any change of its own.

Tests should pin the texts for a bad `name` in the second organisation and for one in the actor, and check that the two differ. Further cases are a bad item after a null one, a numeric hash under a plain key and under a key containing a quote, and a wrong `row` in a change. For the wrapped errors that start out as `kSyntax`, the test should also check that `base::Is` still finds that kind. Before this goes in, I still have to check whether any existing test compares one of the nested messages in full.

@@ -3,7 +3,8 @@
  * in one ObjectReader chain whose status is checked once, then hands any maps, raw objects and
  * lists to the helpers, with ReadMeOrg, ReadChange and replica::ParseResult reading single list
  * items. The first error ends the reading and is returned in place of the struct, so a caller
- * never sees a half-filled one.
+ * never sees a half-filled one. When the error lies in the actor, in an object of a list or in a
+ * map entry, its text also says in which one.
  */
 #include "serverapi/wire.h"
 
@@ -25,6 +26,28 @@
   return base::Fail(base::json::kSyntax, "json: cannot unmarshal " +
                                              std::string(base::json::KindName(got)) + " into " +
                                              std::string(name) + " of type " + std::string(want));
+}
+
+// The place of a map entry as error texts give it: schema_hashes["issue"]. The key comes from the
+// server, so it is written as a JSON string, with its quotes and control characters escaped.
+std::string EntryPlace(std::string_view name, std::string_view key) {
+  std::string place(name);
+  place += '[';
+  base::json::AppendString(place, key, /*escape_html=*/false);
+  place += ']';
+  return place;
+}
+
+// The place of a list item as error texts give it, counted from 0: orgs[1] is the second one.
+std::string ItemPlace(std::string_view name, size_t index) {
+  return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// Fails with the error of a reader that was handed a nested value. Such a reader does not know
+// where its value came from, so the place is put before its text: "orgs[1]: json: cannot ...".
+// base::Is still finds the kind of err.
+tl::unexpected<base::Error> FailAt(std::string_view place, base::Error err) {
+  return base::Fail(base::Wrap(place, std::move(err)));
 }
 
 // The member of an object that a lenient reader would take, or nullptr when absent or null.
@@ -48,7 +71,8 @@
       m[key] = "";
       continue;
     }
-    if (!item.is_string()) return TypeError(name, item, "string");
+    // It is the entry that should be a string, not the map, so the error names the entry.
+    if (!item.is_string()) return TypeError(EntryPlace(name, key), item, "string");
     m[key] = item.get<std::string>();
   }
   out = std::move(m);
@@ -81,12 +105,24 @@
       continue;
     }
     auto one = read(item);
-    // One bad item fails the whole list, and the items read before it are dropped.
-    if (!one) return base::Fail(one.error());
+    // One bad item fails the whole list, and the items read before it are dropped. Null items are
+    // kept as well, so the number of items so far is the position of the bad one in the JSON.
+    if (!one) return FailAt(ItemPlace(name, items.size()), one.error());
     items.push_back(std::move(*one));
   }
   out = std::move(items);
   return {};
+}
+
+base::Result<Actor> ReadActor(const Value& v) {
+  Actor a;
+  auto st = ObjectReader(v)
+                .Text("type", a.type)
+                .Text("id", a.id)
+                .Text("name", a.name)
+                .status();
+  if (!st) return base::Fail(st.error());
+  return a;
 }
 
 base::Result<MeOrg> ReadMeOrg(const Value& v) {
@@ -137,12 +173,10 @@
   if (!st) return base::Fail(st.error());
   // An absent or null actor skips this block and leaves its three texts empty.
   if (const Value* actor = Present(v, "actor")) {
-    auto a = ObjectReader(*actor)
-                 .Text("type", me.actor.type)
-                 .Text("id", me.actor.id)
-                 .Text("name", me.actor.name)
-                 .status();
-    if (!a) return base::Fail(a.error());
+    auto a = ReadActor(*actor);
+    // The answer and its orgs have a name too, so the error has to say that this one is the actor's.
+    if (!a) return FailAt("actor", a.error());
+    me.actor = std::move(*a);
   }
   // A plain vector cannot tell a missing list from an empty one, so presence is tested apart:
   // "scopes": [] gives an empty list, a missing or null member gives nullopt. features above makes
